The tests for TKorvexExcel leave several limits of its input unchecked. Positions outside the sheet are tried with only one of the three setCellValue overloads, and no column is far enough out to wrap around in 16 bits. No test shows that the widths 0 and 255 are accepted, what happens to a text that is too long for the .xls format, or what a lone apostrophe leaves in the file. Please cover these cases, so that a mistake at one of these limits cannot misplace data or damage a saved workbook unnoticed. The program's behaviour stays as it is.

The test for positions outside the sheet runs its pairs through setCellValue with u"x" alone, which selects the std::u16string overload. The double and std::string overloads are separate functions in the interface, and each could lose its range check without this loop noticing. I want every pair to go through all three overloads, because the rule that an outside row or column does nothing is stated for the three together.

The pairs also miss one kind of bad column. CellAddress holds the column as a uint16_t, while setCellValue takes an int. The largest column tried today is 257, which still fits in 16 bits, so code that narrows first and compares afterwards would refuse it correctly. Column 65537 is different, because narrowed to 16 bits it becomes 1, and the value would land in column A. Under the present lines such a fault passes; with the pair {65537, 1} the sheet would hold a cell and the check for empty cells would fail. setColumnWidth takes an int column too, and columnWidths is keyed by uint16_t, so I give it the same column.

The width checks have the opposite gap. The loop shows that -1.0, 256.0 and NaN are ignored, but a setColumnWidth that ignored every width would pass as well. The interface gives the range as 0 to 255, so I set width 0 on column 1 and width 255 on column 256, then compare the whole map with {{0, 0.0}, {255, 255.0}}. This pins both ends of the width range, both edge columns and the shift from counting from one to counting from zero. For the same reason I look up the last cell at row 65535, column 255, since a count of one cell does not say where that cell is.

The next limit is the length of a text. The format allows xlsMaxTextChars, which is 32767 characters, and the writer checks that before it writes anything. setCellValue is documented to store texts as they are, so a text of 32768 characters should enter the workbook and be refused only by save. I give this its own test. It saves once under the workbook's own name and once under another name, because the two uses have different things to lose: the first must leave A1 of the existing file as "first", and the second must neither create the target nor change fileName().

The same test can settle how the leading apostrophe counts. An apostrophe followed by 32767 characters is 32768 characters as passed in, but the mark is taken off before the text is stored, so the save should succeed and the full text should read back. It also shows that a refused save leaves the object usable once the offending cell is replaced. I use the constant xlsMaxTextChars instead of a literal, so the test follows the limit that the writer is documented to check.

A NaN cell value would be another way to make the writer refuse, since it accepts finite numbers only. I leave it out, because the interface says less about what setCellValue does with such a number than about a long text, and the long text already exercises the refused save.

The last case is a text that is nothing but the apostrophe. Taking the mark off leaves an empty text, and the writer leaves cells of empty text out of the file. I put it in column 2 of row 7 in the export sequence, next to "''quoted". The row should still read back as the single entry "'quoted"; a result with a second entry would mean that the mark or an empty cell had reached the file. The expected rows therefore stay as they are, and only the comment about rows with one entry has to mention the last row too.

All of these expectations follow from the documented behaviour of the wrapper, the writer and the reader, so I expect them to hold without touching the program. The existing checks all stay, and no new include is needed: the map type and the length limit come from the workbook header, which the wrapper's own header includes.

@@ -137,6 +137,26 @@
     EXPECT_NE(fresh.save(path("no/such/folder.xls")), "");
     EXPECT_EQ(fresh.fileName(), "");
     EXPECT_FALSE(std::filesystem::exists(path("new.xls")));
+}
+
+// setCellValue stores a text of any length as it is; the limit of the format is met on save.
+TEST_F(KorvexExcel, SaveRefusesATextTooLongForTheFormatAndKeepsFileAndName) {
+    const std::string file = twoSheetFile("two.xls");
+    const std::string target = path("target.xls");
+    const std::u16string longest(xlsMaxTextChars, u'x');
+    TKorvexExcel excel(file);
+    excel.setCellValue(1, 1, longest + u"x");
+    EXPECT_NE(excel.save(file), "");
+    EXPECT_NE(excel.save(target), "");
+    EXPECT_EQ(excel.fileName(), file);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(*read(file).sheets[0].find(0, 0), CellValue(u"first"));
+
+    // The leading apostrophe is not part of the text, so it does not count towards the limit.
+    excel.setCellValue(1, 1, u"'" + longest);
+    EXPECT_EQ(excel.save(target), "");
+    EXPECT_EQ(excel.fileName(), target);
+    EXPECT_EQ(*read(target).sheets[0].find(0, 0), CellValue(longest));
 }
 
 TEST_F(KorvexExcel, EveryCellOperationWithoutAnOpenWorkbookDoesNothing) {
@@ -197,18 +217,32 @@
     TKorvexExcel excel(path("new.xls"));
     // Pairs are column, then row, both from 1. A sheet has 256 columns and 65,536 rows, so 257 and
     // 65537 are the first numbers past its edges.
-    const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {257, 1}, {1, 65537}, {-1, -1}};
-    for (const auto& [column, row] : outside) excel.setCellValue(column, row, u"x");
+    // Column 65537 turns into column 1 when it is cut to the 16 bits of CellAddress, so it has to
+    // be refused before that.
+    const std::pair<int, int> outside[] = {{0, 1},     {1, 0},   {257, 1},
+                                           {1, 65537}, {-1, -1}, {65537, 1}};
+    for (const auto& [column, row] : outside) {
+        excel.setCellValue(column, row, 5.0);
+        excel.setCellValue(column, row, u"x");
+        excel.setCellValue(column, row, std::string("x"));
+    }
     // NaN is false in every ordered comparison, so a test that only asks whether a width is too
     // small or too large would let it through.
     for (double width : {-1.0, 256.0, std::nan("")}) excel.setColumnWidth(1, width);
     excel.setColumnWidth(0, 10);
     excel.setColumnWidth(257, 10);
+    excel.setColumnWidth(65537, 10);
     EXPECT_TRUE(excel.workbook().sheets[0].cells.empty());
     EXPECT_TRUE(excel.workbook().sheets[0].columnWidths.empty());
     // The sheet's last cell is still in.
     excel.setCellValue(256, 65536, 1.0);
     EXPECT_EQ(excel.workbook().sheets[0].cells.size(), 1u);
+    EXPECT_EQ(*excel.workbook().sheets[0].find(65535, 255), CellValue(1.0));
+    // So are the smallest and the largest width, here on the first and the last column.
+    excel.setColumnWidth(1, 0);
+    excel.setColumnWidth(256, 255);
+    const std::map<uint16_t, double> widths = {{0, 0.0}, {255, 255.0}};
+    EXPECT_EQ(excel.workbook().sheets[0].columnWidths, widths);
 }
 
 // The export's sequence: widths, hidden application, headers, titles on row 5,
@@ -230,6 +264,8 @@
         excel.setCellValue(1, 6, std::string("'2024-03-05"));
         excel.setCellValue(2, 6, u"1,234.50");
         excel.setCellValue(1, 7, u"''quoted");
+        // An apostrophe alone leaves an empty text, and the writer leaves such a cell out.
+        excel.setCellValue(2, 7, std::string("'"));
         EXPECT_EQ(excel.save(file), "");
         excel.quit();
         EXPECT_FALSE(excel.connected());
@@ -237,7 +273,8 @@
     TextRows rows;
     ASSERT_EQ(readSheetRows(file, rows), "");
     // Rows 2 to 4 were never written but come back as empty rows, so the titles keep their place
-    // on row 5. A row ends at its last filled cell, which is why the first has one entry.
+    // on row 5. A row ends at its last filled cell, which is why the first and the last have one
+    // entry.
     const TextRows expected = {
         {u"收款人列表"}, {}, {}, {}, {u"日期", u"金額"}, {u"2024-03-05", u"1,234.50"}, {u"'quoted"},
     };
